A `filename*` parameter that declares UTF-8 but whose decoded bytes are not valid UTF-8 is accepted today, and the garbled name wins over a good plain `filename`. Treat such a value like one with a broken escape: use the plain `filename` instead, and report no file name if there is none. Handlers are promised UTF-8 here. Valid UTF-8 and ISO-8859-1 values must decode as before.

`decode_extended_value` promises an RFC 5987 value "as UTF-8", and its comment gives two reasons for returning `nullopt`: another charset and a broken escape. For a value that declares UTF-8, the last branch of the loop appends each byte unchanged, and `out` is returned without a look at what the bytes add up to. The charset label is therefore taken on trust. A client that percent-encodes Latin-1 bytes but writes `UTF-8` in front gets a result that is not UTF-8 at all. `PartHeaders` documents `filename*` as decoded to UTF-8 and preferred over `filename`, so the bad value displaces a plain name that may be perfectly usable.

The function already has the right answer for a value it cannot decode: `nullopt`, so that the plain parameter is used instead. I want mislabelled bytes to take the same path. Replacing bad sequences with U+FFFD would also give valid UTF-8, but it would still prefer a damaged name over an intact one. Guessing that the bytes are really Latin-1 would invent a charset the client did not declare. The check belongs after the loop, on the finished `out`, because one character is usually spread over several escapes and may mix escaped and raw bytes. The Latin-1 path builds its own two-byte sequences, so it needs no check and I leave it out.

Take `UTF-8''caf%E9.txt` next to `filename="cafe.txt"`. Today the decoded value is `caf`, the byte 0xE9, then `.txt`, and that is what gets preferred. With the check, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and the function returns `nullopt`, so the name becomes `cafe.txt`. By contrast, `UTF-8''caf%C3%A9.txt` still decodes to the same bytes as now, because 0xA9 is a proper continuation of 0xC3. `iso-8859-1''caf%E9.txt` also keeps giving 0xC3 0xA9 for the accented letter.

The validator has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are out, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range; this excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the value, such as `%E2%82`, has to fail before any byte past the end is read. An empty value stays valid and still yields an empty name. I keep the bounds as `int` so that the comparisons need no narrowing casts.

One consequence deserves attention: a part that has only a mislabelled `filename*` ends up with no file name, as probably already happens with a broken escape. Tests should pin that case down, along with the fallback to a plain `filename`, a truncated sequence, a surrogate such as `%ED%A0%80`, and valid two-, three- and four-byte characters. The comment on `decode_extended_value` also has to name the new reason for `nullopt`.

@@ -92,8 +92,40 @@
     return true;
 }
 
-// An RFC 5987 value (charset'language'percent-encoded) as UTF-8; nullopt for another charset or
-// a broken escape, so the plain parameter is used instead.
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) {
+            return false;
+        }
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An RFC 5987 value (charset'language'percent-encoded) as UTF-8; nullopt for another charset, a
+// broken escape or bytes that are not the UTF-8 they claim to be, so the plain parameter is used
+// instead.
 std::optional<std::string> decode_extended_value(std::string_view value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) {
@@ -129,6 +161,9 @@
         } else {
             out += static_cast<char>(byte);
         }
+    }
+    if (!latin1 && !is_utf8(out)) {
+        return std::nullopt;
     }
     return out;
 }
